The status item tests for capturing, the permission, the closed menu and the tray host's colour check how a state is entered, then stop. A button that kept the capture glyph after capturing ended, kept its red dot after Screen Recording came back, or kept a colour the tray host no longer announces would still pass them. Please extend these four tests through the return to normal, including a smaller batch, a second host colour, and a menu opened and then closed by the controller. Where the button's state is checked on the way back, its reported values and its picture should agree.

The four tests share one shape: they put the controller into a state, read it back and end. `ButtonFollowsTheModelOneTurnLater` finishes with the picture for capturing and a count of 3. The permission test finishes on a disabled entry, the glyph test finishes once the icon equals `tinted`, and `NoMenuWindowsWhileClosed` calls `closeMenu()` only when there is nothing to close. A tray icon lives for a whole session, so leaving a state matters as much as entering it, and these tests do not exercise that half.

The kind of fault that slips through is a value that is set and then not cleared. Suppose the controller handled `setCapturing(true)` correctly but missed `setCapturing(false)`. With the present lines the capturing test still passes, because its last input is a batch of 3 with capturing on, and `icon(true, false, 3)` is what it expects. With the new lines the test goes on to turn capturing off and expects `showsCapturing()` to be false, a count of 3 and the picture `icon(false, false, 3)`. The stuck controller fails there.

After each step back I want the same four facts: capturing, warning, count and picture. Writing them out at every step invites leaving one out, so I put them into a `Fixture` member, `expectButton`. It compares the icon with the one drawn from the very values it has just checked, so the picture cannot disagree with the getters unnoticed. It also turns the event loop first, because button redraws are queued. As a failure inside the helper reports the helper's own line, it takes a short state name and puts it in a `SCOPED_TRACE`.

A separate test that cycles through every state would be the other option. I prefer to extend the existing tests, because each already has the controller in the state that has to be left, and a new test would repeat that setup. I also leave out combined states such as capturing with the permission off. The header describes glyph, badge and dot separately, but how the controller combines them is something I would have to check first, and the return to normal does not depend on it.

In the capturing test the return has two steps. Ending the capture must change the glyph and leave the count at 3, and publishing a batch of one must then bring the count to 1. The label for that is "1 captures in the current batch", since the count is put into the same wording whatever its value. I also compare `icon(true, false, 3)` with `icon(false, false, 3)` directly, because the picture check after the capture ends means little if the two glyphs look the same.

For the permission I first check the whole button in the warned state, then grant the permission and call `rebuildMenu()`, which refreshes the permission before building the menu. The dot must go and the label must return to "0 captures in the current batch". Both explanatory texts must be absent from the menu, and the first entry must be the area capture, enabled. I match only the start of that entry's text, because the shortcut after the tab depends on the settings and is not the subject here. I infer that the permission monitor follows the platform in both directions; it probably does, as a refresh is documented to do just that.

In the menu test I keep the checks on a controller that has never opened its menu, then open it and wait until the `QMenu` is visible and `isMenuOpen()` agrees. While it is open, `menuWindowIDs()` must hold something; otherwise the later check for an empty set would also pass for a function that always returns nothing. Then `closeMenu()` has real work to do. I wait for the closed state with `qWaitFor` instead of assuming that hiding takes effect within the call.

The glyph test currently gets its redraw from `pendingDiscardChanged()`, and its comment has to explain that no discard is involved. The controller offers `refreshIcon()` for a tray host that came or changed, and in the header both functions do nothing but call `scheduleUpdate()`. Switching to it keeps the behaviour under test the same and makes the comment say what actually happens.

The host's colour then takes two more values. With `ink` at (40, 60, 80) the present lines stop at `tinted`. The new lines announce (200, 180, 160) and expect the icon drawn in that colour, which must differ from `tinted`, so a controller that keeps the first colour it sees fails. Finally the colour becomes `std::nullopt`, and the icon must equal `outlined`, the same image the fixture starts with.

None of this needs a new include: `std::nullopt` is already in use here, and the controller's header brings in both `<optional>` and `QColor`. The existing assertions all stay, and the new ones follow them in each test. What the tests should pin down is the final state after each return, so I do not count redraws on the way back; the check that two changes share one redraw already covers that.

@@ -98,6 +98,20 @@
         model.publish(snapshot);
     }
 
+    // Lets a queued redraw through and then checks the button as a whole: the values it reports,
+    // and its picture, which has to be the one drawn for exactly these values. `ink` is the tray
+    // host's colour, none for the outlined glyph. `state` names the step when a check fails.
+    void expectButton(const char *state, bool capturing, bool warning, qsizetype count,
+                      std::optional<QColor> ink = std::nullopt) const
+    {
+        SCOPED_TRACE(state);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(controller->showsCapturing(), capturing);
+        EXPECT_EQ(controller->showsWarning(), warning);
+        EXPECT_EQ(controller->shownCount(), count);
+        EXPECT_EQ(controller->iconImage(), StatusItemController::icon(capturing, warning, count, ink));
+    }
+
     // Separators become "-" instead of being skipped, so an index into this list is also the index
     // into the menu's actions.
     QStringList actionTexts() const
@@ -131,6 +145,15 @@
     // capturing with a count of 3, so both changes have to show in it.
     EXPECT_NE(f.controller->iconImage(), StatusItemController::icon(false, false, 0));
     EXPECT_EQ(f.controller->iconImage(), StatusItemController::icon(true, false, 3));
+
+    // The end of the capture changes the glyph and leaves the count alone.
+    EXPECT_NE(StatusItemController::icon(true, false, 3), StatusItemController::icon(false, false, 3));
+    f.model.setCapturing(false);
+    f.expectButton("capturing ended", false, false, 3);
+    // A smaller batch takes the larger one's place, and the count goes down with it.
+    f.publishBatch(1);
+    f.expectButton("smaller batch", false, false, 1);
+    EXPECT_EQ(f.controller->accessibleLabel(), "Tobrinel Zuroz, 1 captures in the current batch");
 }
 
 TEST(StatusItemController, PermissionOffShowsTheWarningDotAndEntries)
@@ -151,6 +174,19 @@
     EXPECT_EQ(texts[0], "Screen Recording is off");
     EXPECT_EQ(texts[1], "Tobrinel needs it to capture your screen.");
     EXPECT_FALSE(f.controller->menu()->actions()[4]->isEnabled());
+    f.expectButton("permission off", false, true, 0);
+
+    // Granted again: the dot, the label's text and the two explaining entries all go.
+    f.platform.virtualPermission().setGranted(true);
+    f.controller->rebuildMenu();
+    f.expectButton("permission back", false, false, 0);
+    EXPECT_EQ(f.controller->accessibleLabel(), "Tobrinel Zuroz, 0 captures in the current batch");
+    const QStringList restored = f.actionTexts();
+    ASSERT_FALSE(restored.isEmpty());
+    EXPECT_FALSE(restored.contains(texts[0]));
+    EXPECT_FALSE(restored.contains(texts[1]));
+    EXPECT_TRUE(restored.first().startsWith(QStringLiteral("Capture area"))) << restored.first().toStdString();
+    EXPECT_TRUE(f.controller->menu()->actions().first()->isEnabled());
 }
 
 TEST(StatusItemController, MenuShowsShortcutsAndReachesTheActions)
@@ -226,6 +262,15 @@
     EXPECT_FALSE(f.controller->isMenuOpen());
     EXPECT_TRUE(f.controller->menuWindowIDs().isEmpty());
     f.controller->closeMenu(); // nothing to close
+
+    // Once open the menu has a window to tell of, and closing it takes that away again.
+    QMenu *menu = f.controller->menu();
+    f.controller->openMenu();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible() && f.controller->isMenuOpen(); }, 5000));
+    EXPECT_FALSE(f.controller->menuWindowIDs().isEmpty());
+    f.controller->closeMenu();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible() && !f.controller->isMenuOpen(); }, 5000));
+    EXPECT_TRUE(f.controller->menuWindowIDs().isEmpty());
 }
 
 namespace {
@@ -396,11 +441,23 @@
     Fixture f;
     EXPECT_EQ(f.controller->iconImage(), outlined);
     f.platform.virtualWorkspace().setTrayIconColor(ink);
-    // The discard set is still empty; the call serves to make the controller redraw, which is when
-    // it picks up the new colour.
-    f.controller->pendingDiscardChanged();
+    // The call for a tray host that came or changed; the redraw it queues picks up the new colour.
+    f.controller->refreshIcon();
     QCoreApplication::processEvents();
     EXPECT_EQ(f.controller->iconImage(), tinted);
+
+    // The next colour replaces the first one.
+    const QColor otherInk(200, 180, 160);
+    f.platform.virtualWorkspace().setTrayIconColor(otherInk);
+    f.controller->refreshIcon();
+    f.expectButton("another colour", false, false, 0, otherInk);
+    EXPECT_NE(f.controller->iconImage(), tinted);
+
+    // Without an announced colour the outline comes back.
+    f.platform.virtualWorkspace().setTrayIconColor(std::nullopt);
+    f.controller->refreshIcon();
+    f.expectButton("no colour any more", false, false, 0);
+    EXPECT_EQ(f.controller->iconImage(), outlined);
 }
 
 // The current batch's entry shows its count and start under its title, not
